The chronology tests try a control block answer of six data bytes and one with no data, but not one that ends before the pointer. A short answer at the second reading, after the walk, also needs a test, because records must not be delivered unchecked.

ZelkReadChroFcb requires seven data bytes in a control block answer and gives ORVAN_E_COMM for fewer. The hostile table covers this with six bytes, where only the flag is missing, and with no data at all. Neither case represents an answer that stops between the bounds and the pointer. The download also reads the control block again after the walk, and the neighbouring test for that second reading, SecondReadingWithAPointerOutsideTheRingIsRefused, concerns a bad pointer value, not a missing byte.

For the first reading, one more row is enough. The bytes 0x10, 0x00, 0x11, 0x00 give a valid bottom of 0x1000 and a valid top of 0x1100, then end. A reader that checked only for the bounds would go on with a pointer that was never sent. The expected error is ORVAN_E_COMM, as for the other short answers, and not the ORVAN_E_MEMORY_CORRUPTED used for bad values.

The second reading needs a test of its own, because the first answer has to be good. I wrap the handler of function 0x19 and set controlData on the ring when the second request arrives, instead of cutting bytes off the finished Pdu. The standard handler then builds the short frame itself, so its byte count should agree with its data. The setting also stays in place, so if the library repeats the request it gets the same short answer again.

With eight records of 8 bytes from 0x1000, the pointer is 0x1040. The six bytes I send repeat the true bottom, top and pointer and leave out only the flag, so the length is the only thing wrong. The download must fail with ORVAN_E_COMM and leave tableResult null. I also pin the events to the size of 8 and one progress of 8 out of 8. That shows the walk had finished and that the failure belongs to the second reading. Both cases describe behaviour the reader should already have, so only the tests change.

@@ -448,6 +448,7 @@
        {0x10, 0x00, 0x11, 0x00, 0x10, 0x0C, 0x00},
        ORVAN_E_MEMORY_CORRUPTED},
       {"six data bytes", {0x10, 0x00, 0x11, 0x00, 0x10, 0x08}, ORVAN_E_COMM},
+      {"bounds without a pointer", {0x10, 0x00, 0x11, 0x00}, ORVAN_E_COMM},
       {"no data", {}, ORVAN_E_COMM},
   };
   FillRing(ChronoTable::kDigital, 0, 0x1000, 0x1100, 4);
@@ -618,6 +619,26 @@
   EXPECT_EQ(request_.tableResult, nullptr);
 }
 
+TEST_F(ChronologyDownload, ShortSecondControlAnswerIsRefused) {
+  FillRing(ChronoTable::kDigital, 0, 0x1000, 0x1200, 8);
+  const rtusim::FunctionHandler standard = model_.handler(0x19);
+  int reads = 0;
+  model_.setHandler(0x19, {[&](rtusim::Station& st, const rtusim::Request& r) {
+                             // The true bounds and pointer, but without the flag byte.
+                             if (++reads == 2) {
+                               rtusim::chronologyRing(st, ChronoTable::kDigital).controlData =
+                                   Bytes{0x10, 0x00, 0x12, 0x00, 0x10, 0x40};
+                             }
+                             return standard.handle(st, r);
+                           },
+                           standard.requestSize});
+  EXPECT_FALSE(Download(1, 0));
+  EXPECT_EQ(DownloadError(), ORVAN_E_COMM);
+  EXPECT_EQ(request_.tableResult, nullptr);
+  // The walk was complete by then: the failure is that of the second reading.
+  EXPECT_EQ(RecordedEvents(), (std::vector<Event>{Size(1, 8), Progress(1, 8, 8)}));
+}
+
 TEST_F(ChronologyDownload, SecondReadingWithAPointerOutsideTheRingIsRefused) {
   struct Case {
     const char* what;
